The ad test panel gives no sign that a button click arrived. If a button's action has no visible effect, the person testing cannot tell a click that did nothing from one that never reached the button, and the level gap test does not show the numbers it works with. Show on the panel which button was clicked last and how many clicks that button has had. For the level gap test, also show its mission and gap after the click. Before the first click, say that there is none. Existing button names, captions, positions and actions stay as they are.

Each button on the panel gets one listener, and that listener does nothing but forward the click. The eleven table buttons call a TestAdsScript method through a member pointer, and the twelfth calls ButtonClicked on TestScript. None of these listeners leaves a mark on the panel. If the called method changes a status text or opens an ad, the tester sees a result. If it does neither, the panel looks exactly as it did before the click.

That matters on a panel meant for trying ads by hand, because an ad call with nothing to show is probably a common outcome. Button delivers clicks to its listeners only while it is interactable and active, so a silent click has two possible explanations: the action ran and had no effect, or the listener never ran. The level gap test is the least informative case. TestScript keeps mission and mediationLevelGape as public fields, but the code that builds its button only calls ButtonClicked and reads neither of them.

I want one more status text, written by the listeners themselves. A click puts the button's caption and its click count there, and then the action runs. Writing the text before the action means the tester sees the click registered whatever the action does afterwards. The count is needed because the caption alone would not change when the same button is clicked twice in a row. With a count per button, every delivered click changes the text, even when the tester alternates between two buttons.

The obvious alternative is to let TestAdsScript own this text, as it owns the other five. That would need a new field in its header and a call in each of its methods, and the level gap button would still be left out, because it never goes through TestAdsScript. All twelve listeners are created in BuildAdTestScene, so this is the one place that can cover them together, and the panel script does not need to know about the extra text.

Writing the same bookkeeping into two listeners would be clumsy, and the two button blocks already duplicate each other. Both call MakeButton with the same size and colour, both set the label to font size 18, and the second one spells out its slot by hand as column 3 of row 2. I therefore move the creation of a button into one helper, ActionButton, which takes the slot index, the object name, the caption, the text to write and the action. The object name and the caption have to be separate parameters, since the twelfth button is named LevelGapTest but reads LEVEL GAP TEST.

The positions must not move. The helper keeps the formula of the loop, so slot 5 is still at x = -150 and y = 30. After eleven table entries the running index is 11, where 11 % 4 is 3 and 11 / 4 is 2, which gives 450 and -50. Those are the values that the hand-written expression for the level gap button yields today. Because that button now takes the next slot, the warning that a twelfth table row would land on it stops being true. Such a row would instead push it to a fourth row at y = -130, where a button 64 units high reaches -162, while the box, 300 units high, ends at -150. The comment on the table has to say that instead.

The count needs some care. A counter held by value in a mutable lambda would work only if the button always calls the very listener it stores. If Click iterates over a copy of its listener list, which is a reasonable way to let a listener change the list, the increment would be lost and the text would stay at x1. I have not checked how Click does it, so I keep the count behind a shared_ptr, which is right in both cases. Button also has ClickCount(), but whether it moves before or after the listeners run would have to be checked, and the text should not depend on that.

For example, take two clicks on ShowBanner. Today each one calls TestAdsScript::ShowBanner, and these listeners write nothing. With the new listener the text reads "ShowBanner x1" and then "ShowBanner x2", and the same method is still called once per click. A click on another button replaces the line, and a later click on ShowBanner shows "ShowBanner x3".

The level gap button adds its numbers once its own action has run. The helper has already written the caption and the count, so the action calls ButtonClicked and then appends mission and mediationLevelGape. If the first click leaves mission at 1, and the gap still has its default of 5, the text reads "LEVEL GAP TEST x1, mission 1, gap 5". Reading the fields after the call is deliberate, because the tester wants the state that the click produced.

The text also needs a place that overlaps nothing. The ADS status ends at -328, and the button box, 300 units high and 20 above the bottom of a canvas of 720, starts at -400. A caption at -340 with one line under it fills -340 to -392, so it fits between them. It belongs on the canvas and not in the box, because the box starts inactive. Until a button is clicked, it reads "none yet", so an empty line cannot be mistaken for a fault. The listeners hold the Text as a raw pointer, just as they already hold panel and gap, and all of these sit under the same canvas.

A test should build the scene, check that the new text starts as "none yet", then activate the box and click a button twice, expecting the caption followed by x2. It should click a second button and return to the first one, to show that the counts are separate. For the level gap button it should compare the end of the text with the TestScript fields after the click, and check that the button still sits at 450 and -50.

@@ -1,12 +1,15 @@
 /*
  * Builds a panel for trying out ads by hand, with status texts above and a grid of twelve buttons
  * below. The TestAdsScript on the canvas receives the texts and the button box, and eleven of the
- * buttons call its methods; the twelfth calls TestScript. The kept services are built first when
- * missing, before the panel that drives them.
+ * buttons call its methods; the twelfth calls TestScript. One more text, which the buttons write
+ * themselves, names the button clicked last. The kept services are built first when missing, before
+ * the panel that drives them.
  */
 #include "diagnostics/AdTestScene.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "diagnostics/TestAdsScript.h"
@@ -37,6 +40,24 @@
     t->alignment = Text::Align::Left;
     return t;
 }
+
+// Adds a button in slot `i` of the box. A click names the button in `last`, with the number of clicks
+// it has had, and then runs `action`, which may add to that text.
+void ActionButton(GameObject* box, int i, const std::string& name, const std::string& caption, Text* last,
+                  std::function<void()> action) {
+    // Four columns filled row by row: i = 5 is column 1 of row 1, so x = -150 and y = 30.
+    const float x = -450.0f + 300.0f * static_cast<float>(i % 4);
+    const float y = 110.0f - 80.0f * static_cast<float>(i / 4);
+    Button* b = Ui::MakeButton(box, name, caption, Anchor::Centre(), {x, y}, {290, 64}, kBox);
+    if (Text* label = b->GetComponentInChildren<Text>(true)) label->fontSize = 18;
+    // Behind a pointer, so the count holds even when a copy of the listener is called.
+    auto clicks = std::make_shared<int>(0);
+    b->AddListener([last, caption, clicks, action = std::move(action)] {
+        // Written before the action, so the click shows whatever the action does.
+        last->text = caption + " x" + std::to_string(++*clicks);
+        action();
+    });
+}
 }  // namespace
 
 void BuildAdTestScene() {
@@ -53,6 +74,9 @@
     panel->GAValuesText = Status(canvas, "GAValuesText", "REMOTE VALUES", {670, -70}, 580, 7);
     panel->PingText = Status(canvas, "PingText", "PING (MS)", {670, -290}, 280, 1);
     panel->TimeText = Status(canvas, "TimeText", "NEXT INTERSTITIAL (S)", {970, -290}, 280, 1);
+    // Fills -340 to -392, between the end of ADS at -328 and the top of the button box at -400.
+    Text* last = Status(canvas, "LastActionText", "LAST BUTTON CLICKED", {30, -340}, 600, 1);
+    last->text = "none yet";
 
     GameObject* buttons =
         Ui::Panel(canvas, "AdsButtonObject", kBox, Anchor::Bottom(), {0, 20}, {1220, 300})->gameObject();
@@ -60,8 +84,8 @@
     // created under it.
     buttons->SetActive(false);
     panel->AdsButtonObject = buttons;
-    // The first entry serves as both object name and caption. A twelfth row would land on the slot
-    // of the level gap button below.
+    // The first entry serves as both object name and caption. A twelfth row would push the level gap
+    // button below into a fourth row of the grid, which sticks out of the box by 12 units.
     const std::pair<const char*, void (TestAdsScript::*)()> actions[] = {
         {"ShowAppOpen", &TestAdsScript::ShowAppOpen},
         {"ShowBanner", &TestAdsScript::ShowBanner},
@@ -75,24 +99,21 @@
         {"MAXVideo", &TestAdsScript::MAXVideo},
         {"ShowRewarded", &TestAdsScript::ShowRewarded},
     };
-    int i = 0;
+    int slot = 0;
     for (const auto& [name, action] : actions) {
-        // Four columns filled row by row: i = 5 is column 1 of row 1, so x = -150 and y = 30.
-        const float x = -450.0f + 300.0f * static_cast<float>(i % 4);
-        const float y = 110.0f - 80.0f * static_cast<float>(i / 4);
-        Button* b = Ui::MakeButton(buttons, name, name, Anchor::Centre(), {x, y}, {290, 64}, kBox);
-        if (Text* label = b->GetComponentInChildren<Text>(true)) label->fontSize = 18;
         // The method pointer is copied into the lambda, since the table is local and gone by the
         // time of a click.
-        b->AddListener([panel, a = action] { (panel->*a)(); });
-        ++i;
+        ActionButton(buttons, slot, name, name, last, [panel, a = action] { (panel->*a)(); });
+        ++slot;
     }
     auto* gap = canvas->AddComponent<TestScript>();
-    // Column 3 of row 2, at 450 and -50: the slot after the eleven above, which end at i = 10.
-    Button* gapBtn = Ui::MakeButton(buttons, "LevelGapTest", "LEVEL GAP TEST", Anchor::Centre(),
-                                    {-450.0f + 300.0f * 3, 110.0f - 80.0f * 2}, {290, 64}, kBox);
-    if (Text* label = gapBtn->GetComponentInChildren<Text>(true)) label->fontSize = 18;
-    gapBtn->AddListener([gap] { gap->ButtonClicked(); });
+    // The slot after the eleven above: column 3 of row 2, at 450 and -50.
+    ActionButton(buttons, slot, "LevelGapTest", "LEVEL GAP TEST", last, [gap, last] {
+        gap->ButtonClicked();
+        // Read after the call, so the text shows the state the click left behind.
+        last->text += ", mission " + std::to_string(gap->mission) + ", gap " +
+                      std::to_string(gap->mediationLevelGape);
+    });
 }
 
 }  // namespace ls
